browse_root is meant to list the root container of the first media server, but it asks for 50 entries and stops after the first answer. A larger container, or a server that returns fewer entries than requested, leaves a listing cut short with exit status 0. Please have it go on until it has listed as many entries as the server's reported total, or until the server returns nothing further. It should print the "N of M" summary once, at the end, and let SECONDS bound the wait for each answer. If a later answer fails, the exit status should be 1.

The example makes exactly one veldir_browse_ex() call, with startingIndex 0 and requestedCount 50, and sets rc to 0 as soon as that one answer has status 0. The callback prints the records it gets, followed by numberReturned and totalMatches. So the program already knows when the listing is incomplete, because it prints both numbers, but it does nothing with that knowledge.

Take a root container with 120 entries. Today the program prints up to 50 records, then "50 of 120", and exits with 0. A script that checks the exit status takes this for a full listing. Because this is an example that people copy from, it also teaches that one request is enough, which is true only for small containers on servers that honour the requested count.

Raising the 50 to some larger number would not solve this. A server is free to return fewer entries than it was asked for, and a very large answer may run into VELDIR_STATUS_TOO_LARGE, which the header documents for answers that are too large to be read. Repeated requests of a moderate size work in both situations, so I keep 50 as the page size and give it a name.

The next start position should come from what the server actually returned, not from adding 50 each time. The header says that BrowseResult.startingIndex holds the value that was sent and never the server's echo, so startingIndex plus numberReturned is a reliable end position for the page. I prefer numberReturned to counting the records in the list, because the library appends only valid containers and items. A skipped record would otherwise shift the next page back by one.

The callback is the place to work out whether another page is needed, since the BrowseResult is valid only during that call. It stores the answer in a new shared variable, next_start, under the same mutex that guards answered and answer_status. Zero can mean that there is nothing more to request, because a follow-up page always starts above 0. Main's thread reads next_start after wait_for() has seen answered set, exactly as it reads answer_status today.

The header allows a callback to call any function, so the callback could send the next request itself. I decide against that because the timeout and the error messages belong to main's thread, and splitting the sequence over two threads would make the example harder to follow. A function list_root() that loops over request, wait and check keeps the flow readable, and main only turns its result into rc.

Each round has to clear answered before it sends its request, or the second wait would return at once on the first page's flag. The clearing must come before veldir_browse_ex(), as the answer can arrive on the stack's thread before that call returns. Each page also gets a fresh deadline of SECONDS; one deadline for the whole listing would make long containers fail even though the server answers steadily. Finally, each page uses its own request identifier, starting at 1, so that veldir_delete_request() after a timeout names precisely the page that was not answered.

The loop must end even when a server reports odd numbers. A further page is requested only if numberReturned is above 0 and the end position is still below totalMatches. Suppose the server claims 60 entries but can deliver only 50: the first page leads to a request at 50, the empty second page ends the listing, and the summary reads "50 of 60". If the total is absent, the header says it is 0, so the program stops after one page as it does now. I compute the end position in 64 bits so that a nonsensical numberReturned cannot overflow the sum.

With the new behaviour, the 120-entry container leads to requests at 0, 50 and 100, with the identifiers 1, 2 and 3. The third answer brings 20 entries, its end position of 120 equals the total, and the only summary line is "120 of 120". A server that holds 45 entries and returns at most 20 at a time gets requests at 0, 20 and 40, and the output ends with "45 of 45". Today that second server produces "20 of 45" and a successful exit. For a container that fits into one answer, the request, the records and the summary are the same as before.

A failure on a later page does look different from a failure today. The records of the earlier pages are already on standard output by then, because they are printed inside the callback. The refusal, timeout and status messages keep their wording and still go to standard error, the exit status is 1, and no summary line appears, so the partial output cannot pass for a finished one. If the container changes between two pages, an entry may be repeated or missed; I accept that in an example, since avoiding it would mean watching for content changes and starting over.

A test would need a media server, or a stand-in for the library, whose page sizes can be controlled. It should pin down the sequence of start positions for a full page, for a server that returns fewer than 50, and for an empty page below the reported total. It should also check that the summary appears once on success, and that a second page that fails or is never answered gives exit status 1. The usage comment at the top needs a sentence as well, because SECONDS now applies to every page.

@@ -3,6 +3,9 @@
  * list the root container of it, and stop.
  *
  *   browse_root [SECONDS]
+ *
+ * SECONDS (5 by default) bounds the wait for the server, and then the wait for
+ * each page of the listing.
  *
  * Build: cc browse_root.c -lveldir -lpthread
  */
@@ -14,6 +17,9 @@
 
 #include <veldir.h>
 
+/* Entries asked for at a time; a server may return fewer. */
+#define PAGE_SIZE 50
+
 /* Everything the callbacks hand over, guarded by one mutex: they run on a
  * thread of the UPnP stack, not on main's. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -22,6 +28,7 @@
 static int have_server;
 static int answered;
 static int answer_status;
+static uint32_t next_start; /* where the next page begins; 0 after the last one */
 
 static void device_added(const char *udn, const char *name, const char *icon, uintptr_t ipv4,
                          void *context) {
@@ -44,15 +51,24 @@
 static void browse_result(int status, uintptr_t requestID, const char *udn, const char *objectID,
                           BrowseResult *result, void *userData) {
     (void)requestID, (void)udn, (void)objectID, (void)userData;
+    uint32_t following = 0;
     /* The records are released when this returns: print (or copy) them now. */
     if (status == 0) {
         for (BrowseResultObject *e = result->list; e != NULL; e = e->next) {
             const MEDIA_OBJECT *object = e->object; /* every record begins with one */
             printf("%s  %s  %s\n", object->id, object->upnpClass, object->title);
         }
-        printf("%d of %d\n", (int)result->numberReturned, (int)result->totalMatches);
+        /* Go on from what the server gave, not from what was asked for. An empty
+         * page ends the listing too, whatever total the server claims. */
+        int64_t end = (int64_t)result->startingIndex + result->numberReturned;
+        if (result->numberReturned > 0 && end < result->totalMatches) {
+            following = (uint32_t)end;
+        } else {
+            printf("%lld of %d\n", (long long)end, (int)result->totalMatches);
+        }
     }
     pthread_mutex_lock(&lock);
+    next_start = following;
     answered = 1;
     answer_status = status; /* 0, -1 (server gone), a UPnP error code or the stack's status */
     pthread_cond_signal(&changed);
@@ -67,6 +83,38 @@
     int set = *flag;
     pthread_mutex_unlock(&lock);
     return set;
+}
+
+/* Lists the root container page by page, waiting up to `seconds` for each.
+ * Returns 0 after the last page, or -1 after a message. */
+static int list_root(int seconds) {
+    uint32_t start = 0;
+    for (uintptr_t page = 1;; page++) { /* the page number is the request's ID */
+        pthread_mutex_lock(&lock);
+        answered = 0; /* before the request: its answer may come at once */
+        pthread_mutex_unlock(&lock);
+        if (veldir_browse_ex(page, server_udn, "0", start, PAGE_SIZE, BROWSE_SORT_TITLE,
+                             NULL) != 0) {
+            fprintf(stderr, "the browse was refused\n");
+            return -1;
+        }
+        struct timespec deadline;
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += seconds;
+        if (!wait_for(&answered, &deadline)) {
+            veldir_delete_request(page); /* a late answer then calls nothing */
+            fprintf(stderr, "no answer within %d s\n", seconds);
+            return -1;
+        }
+        if (answer_status != 0) {
+            fprintf(stderr, "the browse failed with status %d\n", answer_status);
+            return -1;
+        }
+        if (next_start == 0) {
+            return 0;
+        }
+        start = next_start;
+    }
 }
 
 int main(int argc, char **argv) {
@@ -84,19 +132,8 @@
     int rc = 1;
     if (!wait_for(&have_server, &deadline)) {
         fprintf(stderr, "no media server within %d s\n", seconds);
-    } else if (veldir_browse_ex(1, server_udn, "0", 0, 50, BROWSE_SORT_TITLE, NULL) != 0) {
-        fprintf(stderr, "the browse was refused\n");
-    } else {
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += seconds;
-        if (!wait_for(&answered, &deadline)) {
-            veldir_delete_request(1); /* a late answer then calls nothing */
-            fprintf(stderr, "no answer within %d s\n", seconds);
-        } else if (answer_status != 0) {
-            fprintf(stderr, "the browse failed with status %d\n", answer_status);
-        } else {
-            rc = 0;
-        }
+    } else if (list_root(seconds) == 0) {
+        rc = 0;
     }
     veldir_deinit(NULL);
     return rc;
